The render settings tests save presets 0 and 2 once each, in a single experiment. That leaves three ordinary situations uncovered: two numbered presets where one number begins the other (1 and 12), saving a preset a second time, and switching to another experiment. A mix-up there would load one view's settings into another without any test failing.

Please cover these three cases and the key prefix of a render's values. The tests should also confirm that saving one preset or experiment leaves the stored bytes of the others as they were. All existing checks must stay.

The present round trip saves one RenderSchemes under preset 0 and another under preset 2, and then loads both into fresh objects. For each it compares the current render, the palette id, and the options and values of every render. That is a good check of what is stored, but it says little about which keys the values are stored under once there are more presets, repeated saves or more than one experiment.

The first gap comes from how the keys are built. A preset number is appended to names such as "activeRenderer", and for render values it follows "renders". For presets 0 and 2 the suffixes are empty and "2", so no numbered preset ever stands beside another whose number begins with the same digit. With 1 and 12 that changes: "renders12::MIP::u_contrast" begins with "renders1". A reader that walked the prefix "renders1" without the closing "::" would meet preset 12's values while loading preset 1.

The second gap is overwriting. In the round trip each preset is written once into a new project, so nothing there shows that a later save replaces an earlier one. The interesting direction is from more to less. If the first save stores two colour points and the second stores one, a stale second point must not come back. The same holds for an option that was on in the first save and is off in the second.

The third gap is the experiment. The metadata accessor puts the current experiment's name in front of every scoped key, and all copies of the accessor share that current experiment. So the same preset number should give independent settings in two experiments. The round trip never switches, so a save that ignored the switch would pass it.

All three cases need the same comparison that the loop performs now, so I move it into a free function, ExpectSameSettings. Copying the loop into each new test would be the alternative, but then every later change to what counts as equal settings would have to be made several times. The function takes the expected object by value, because GetRender is not const. That replaces the explicit copy the loop makes today and lets a temporary RenderSchemes be passed as the expectation.

The transfer function's points belong in that comparison too. At present they are compared only for preset 0, while preset 2 checks that the colour list is empty. With the points in ExpectSameSettings both presets get the full comparison, and the explicit check for the empty list stays where it is. I also assert that the render counts are equal before looping, so that a difference shows up as a count and not as a null render.

Comparing loaded objects is not enough to show that a save leaves other data alone, since a loader could hide a changed key. I therefore add a small snapshot to the fixture, StoredBytes, which collects every non-empty key of the current experiment with its raw bytes. It uses VisitPrefixBytes over the scoped empty key, which is the experiment's name followed by "::". This needs std::map and std::string_view, so I include their headers directly.

ExpectStillStored takes such a snapshot and requires every key in it to hold the same bytes now. It allows additional keys, because saving a further preset in the same experiment is meant to add some. It first asserts that the snapshot is not empty, since a loop over an empty map would pass without checking anything. The existing round trip uses it as well, around the save of preset 2.

For the numbered presets I save 12 first and then load 1 and 2 while they are still empty. Both must equal a newly constructed RenderSchemes, with render 0 current, no palette and default values. This order matters: once preset 1 has a contrast of its own, its own value could mask one that leaked in from preset 12.

As an example, preset 12 holds MIP with a contrast of 2.5, and preset 1 holds Slice as the current render with a MIP contrast of 0.75. After both saves, "renders12::MIP::u_contrast" must read "2.50000" and "renders1::MIP::u_contrast" must read "0.75000", while "activeRenderer12" is "MIP" and "activeRenderer1" is "Slice". The present loop visits only 0 and 2, so none of these keys exists in it. I also pin RenderSettingsPrefix directly for -1, 0, 1 and 12, where -1 gives the same prefix as 0.

For the second save I use preset 0 and two different objects. The first stores two colour points, which take 4 + 2 * 16 = 36 bytes, and the options COLORRGB and ZMAP on MIP. The second stores one colour point and only COLORRGB. Afterwards the colour list must be 4 + 16 = 20 bytes long, the option text must be "COLORRGB ", and a fresh load must equal the second object. I keep one option enabled on purpose, so the stored text stays non-empty and the check does not depend on how an empty text is treated.

For the experiments I register two new ones, "left" and "right", and do not rely on the name or registration of the one a new project starts with. After saving in "left", a load in "right" must give the defaults. After saving in "right" as well, each experiment must give back its own object. Here the snapshot of "left" can be compared for full equality, because no save runs in "left" after it is taken.

Values go through text with five decimals, so I choose contrasts that survive it exactly. The rounding itself is already pinned by 1.234567 becoming 1.23457, and ToMap formats both sides with the same precision in any case. Palettes are compared by id, not by index, because an index lookup gives the first match and would be less precise if two built-in images had the same pixels.

I considered loading the second settings into an object that already holds the first ones. What should happen to an option or value with no stored key in that situation is a separate question, and I would have to check it before writing an expectation. Each new load therefore starts from a fresh object, which keeps a failure attributable to the store. All of the work stays in the tests, and the saving and loading code keeps its behaviour and its stored format.

@@ -1,10 +1,13 @@
-// Render settings saved into and loaded from a real project's metadata store, by preset.
+// Render settings saved into and loaded from a real project's metadata store, by preset and by
+// experiment.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -57,6 +60,29 @@
         return value;
     }
 
+    // Every key of the current experiment that holds a value, with its stored bytes.
+    std::map<std::string, std::string> StoredBytes() const
+    {
+        std::map<std::string, std::string> stored;
+        m_db.VisitPrefixBytes(m_db.ScopedKey(""), [&stored](std::string_view key, std::string_view value)
+                              { stored[std::string(key)] = std::string(value); });
+        return stored;
+    }
+
+    // Every key of an earlier snapshot still holds the same bytes. Keys added since are allowed.
+    void ExpectStillStored(const std::map<std::string, std::string>& before) const
+    {
+        // An empty snapshot would pass without checking anything.
+        ASSERT_FALSE(before.empty());
+        const std::map<std::string, std::string> now = StoredBytes();
+        for (const auto& entry : before)
+        {
+            const auto found = now.find(entry.first);
+            ASSERT_TRUE(found != now.end()) << entry.first;
+            EXPECT_EQ(found->second, entry.second) << entry.first;
+        }
+    }
+
     // Declared first and therefore destroyed last: the folder outlives the project and the
     // accessor that work inside it.
     LvTest::TempDir m_dir;
@@ -71,6 +97,23 @@
     std::string bytes(4, '\0');
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// Compares all that a preset stores: the current render, the palette id, the transfer function's
+// points, and the options and values of every render. The expected object is taken by value
+// because GetRender and GetTransferFunction are not const.
+void ExpectSameSettings(RenderSchemes& loaded, RenderSchemes expected)
+{
+    EXPECT_EQ(loaded.GetCurrentRenderID(), expected.GetCurrentRenderID());
+    EXPECT_EQ(loaded.GetCurrentPaletteID(), expected.GetCurrentPaletteID());
+    EXPECT_EQ(loaded.GetTransferFunction()->GetColorPoints(), expected.GetTransferFunction()->GetColorPoints());
+    EXPECT_EQ(loaded.GetTransferFunction()->GetOpacityPoints(), expected.GetTransferFunction()->GetOpacityPoints());
+    ASSERT_EQ(loaded.GetRenderCount(), expected.GetRenderCount());
+    for (int r = 0; r < loaded.GetRenderCount(); ++r)
+    {
+        EXPECT_EQ(loaded.GetRender(r)->GetEnabledOptionNames(), expected.GetRender(r)->GetEnabledOptionNames()) << r;
+        EXPECT_EQ(loaded.GetRender(r)->ToMap(), expected.GetRender(r)->ToMap()) << r;
+    }
 }
 
 TEST_F(ShaderSettingsTest, SaveThenLoadRestoresPresetsZeroAndTwo)
@@ -94,7 +137,9 @@
     other.ActivateRender(3, true);
     other.GetRender(3)->EnableOption("CUT_PLANE", true, true);
     other.SetCurrentPalette(std::string(RenderSchemes::k_transferFunctionPaletteID));
+    const std::map<std::string, std::string> presetZero = StoredBytes();
     other.SaveShaderSettings(m_project, 2);
+    ExpectStillStored(presetZero);
 
     // The keys: bare for preset 0, with "2" appended for preset 2.
     EXPECT_EQ(m_db.GetPrefixedString("activeRenderer"), "MIP");
@@ -124,22 +169,9 @@
         SCOPED_TRACE(preset);
         RenderSchemes loaded;
         loaded.LoadShaderSettings(m_project, preset);
-        const RenderSchemes& expected = preset == 0 ? saved : other;
-        EXPECT_EQ(loaded.GetCurrentRenderID(), expected.GetCurrentRenderID());
-        EXPECT_EQ(loaded.GetCurrentPaletteID(), expected.GetCurrentPaletteID());
-        // The expected object is const here, so the renders are compared through a copy that can
-        // be modified.
-        RenderSchemes copy = expected;
-        for (int r = 0; r < loaded.GetRenderCount(); ++r)
-        {
-            EXPECT_EQ(loaded.GetRender(r)->GetEnabledOptionNames(), copy.GetRender(r)->GetEnabledOptionNames()) << r;
-            EXPECT_EQ(loaded.GetRender(r)->ToMap(), copy.GetRender(r)->ToMap()) << r;
-        }
+        ExpectSameSettings(loaded, preset == 0 ? saved : other);
         if (preset == 0)
         {
-            EXPECT_EQ(loaded.GetTransferFunction()->GetColorPoints(), saved.GetTransferFunction()->GetColorPoints());
-            EXPECT_EQ(loaded.GetTransferFunction()->GetOpacityPoints(),
-                      saved.GetTransferFunction()->GetOpacityPoints());
             EXPECT_EQ(loaded.GetRaster().GetSize(), glm::ivec3(1, 255, 1)) << "the palette's pixels read back";
             // Values through five decimals.
             EXPECT_FLOAT_EQ(loaded.GetRender(1)->FindFloatParameter("Contrast")->value, 1.23457f);
@@ -150,6 +182,107 @@
             EXPECT_TRUE(loaded.GetTransferFunction()->GetColorPoints().empty());
             EXPECT_EQ(loaded.GetTransferFunction()->GetRaster().GetData()[0], 255);
         }
+    }
+}
+
+// "12" begins with "1", so a prefix that ended before the "::" would mix the two presets.
+TEST_F(ShaderSettingsTest, PresetsOneAndTwelveStayApart)
+{
+    EXPECT_EQ(RenderSchemes::RenderSettingsPrefix(-1, "MIP"), "renders::MIP::");
+    EXPECT_EQ(RenderSchemes::RenderSettingsPrefix(0, "MIP"), "renders::MIP::");
+    EXPECT_EQ(RenderSchemes::RenderSettingsPrefix(1, "MIP"), "renders1::MIP::");
+    EXPECT_EQ(RenderSchemes::RenderSettingsPrefix(12, "MIP"), "renders12::MIP::");
+
+    RenderSchemes twelve;
+    twelve.ActivateRender(1, true);
+    twelve.GetRender(1)->FindFloatParameter("Contrast")->value = 2.5f;
+    twelve.SetCurrentPalette(6);
+    twelve.SaveShaderSettings(m_project, 12);
+    // Loaded while they are still empty: values of their own could hide some of preset 12's.
+    for (int preset : {1, 2})
+    {
+        SCOPED_TRACE(preset);
+        RenderSchemes loaded;
+        loaded.LoadShaderSettings(m_project, preset);
+        ExpectSameSettings(loaded, RenderSchemes());
+    }
+
+    const std::map<std::string, std::string> presetTwelve = StoredBytes();
+    RenderSchemes one;
+    one.ActivateRender(3, true);
+    one.GetRender(1)->FindFloatParameter("Contrast")->value = 0.75f;
+    one.SetCurrentPalette(9);
+    one.SaveShaderSettings(m_project, 1);
+    ExpectStillStored(presetTwelve);
+    EXPECT_EQ(m_db.GetPrefixedString("activeRenderer1"), "Slice");
+    EXPECT_EQ(m_db.GetPrefixedString("activeRenderer12"), "MIP");
+    EXPECT_EQ(m_db.GetPrefixedString("renders1::MIP::u_contrast"), "0.75000");
+    EXPECT_EQ(m_db.GetPrefixedString("renders12::MIP::u_contrast"), "2.50000");
+    for (int preset : {1, 12})
+    {
+        SCOPED_TRACE(preset);
+        RenderSchemes loaded;
+        loaded.LoadShaderSettings(m_project, preset);
+        ExpectSameSettings(loaded, preset == 1 ? one : twelve);
+    }
+}
+
+TEST_F(ShaderSettingsTest, SavingAgainReplacesThePreset)
+{
+    RenderSchemes first;
+    first.GetRender(1)->EnableOption("COLORRGB", true, true);
+    first.GetRender(1)->EnableOption("ZMAP", true, true);
+    first.SetCurrentPalette(3);
+    first.GetTransferFunction()->SetPoints({{0.0f, glm::vec3(0, 0, 1)}, {0.5f, glm::vec3(1, 0, 0)}},
+                                           {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    first.SaveShaderSettings(m_project, 0);
+    ASSERT_EQ(Raw("transferFunctionColors").size(), 4u + 2 * 16);
+
+    // One option and one colour point fewer: neither may come back from the first save.
+    RenderSchemes second;
+    second.ActivateRender(3, true);
+    second.GetRender(1)->EnableOption("COLORRGB", true, true);
+    second.SetCurrentPalette(8);
+    second.GetTransferFunction()->SetPoints({{0.25f, glm::vec3(0, 1, 0)}}, {{0.0f, 0.5f}, {1.0f, 0.25f}});
+    second.SaveShaderSettings(m_project, 0);
+    EXPECT_EQ(m_db.GetPrefixedString("renders::MIP::enabledOptions"), "COLORRGB ");
+    EXPECT_EQ(Raw("transferFunctionColors").size(), 4u + 16);
+    RenderSchemes loaded;
+    loaded.LoadShaderSettings(m_project, 0);
+    ExpectSameSettings(loaded, second);
+}
+
+TEST_F(ShaderSettingsTest, ExperimentsKeepTheirOwnSettings)
+{
+    ASSERT_TRUE(m_db.AddDirectory("left"));
+    ASSERT_TRUE(m_db.AddDirectory("right"));
+    // The project's own accessor shares the current experiment with m_db.
+    ASSERT_TRUE(m_db.SetDirectory("left"));
+    RenderSchemes left;
+    left.ActivateRender(1, true);
+    left.SetCurrentPalette(5);
+    left.SaveShaderSettings(m_project, 0);
+    const std::map<std::string, std::string> leftBytes = StoredBytes();
+
+    ASSERT_TRUE(m_db.SetDirectory("right"));
+    RenderSchemes untouched;
+    untouched.LoadShaderSettings(m_project, 0);
+    ExpectSameSettings(untouched, RenderSchemes());
+    RenderSchemes right;
+    right.ActivateRender(3, true);
+    right.SetCurrentPalette(10);
+    right.SaveShaderSettings(m_project, 0);
+
+    for (const char* experiment : {"left", "right"})
+    {
+        SCOPED_TRACE(experiment);
+        ASSERT_TRUE(m_db.SetDirectory(experiment));
+        const bool isLeft = m_db.GetExperiment() == "left";
+        if (isLeft)
+            EXPECT_EQ(StoredBytes(), leftBytes);
+        RenderSchemes loaded;
+        loaded.LoadShaderSettings(m_project, 0);
+        ExpectSameSettings(loaded, isLeft ? left : right);
     }
 }
 
